An edited copy goes under XDG_RUNTIME_DIR whenever that folder exists and is writable, however little space is left there. On many systems it is a small filesystem held in memory, so a large object may fail to be written, or leave no space for the editor to save it. When that folder is short of room for the copy and for a save beside it, and the temporary folder has more free space, the copy should go to the temporary folder. Where there is enough room, or free space cannot be determined, the location should stay as today.

PrivateBase decides where the private folder of a copy is created. At present it returns XDG_RUNTIME_DIR if the variable is set and names a writable directory, and QDir::tempPath() otherwise. The constructor calls it without any argument, so the size of the object plays no part in the choice. The runtime folder is commonly a memory-backed filesystem with a modest limit, while the temporary folder is often on a much larger disk.

Two things go wrong when the runtime folder is nearly full. The first is that the bytes may not fit at all. The comment at the top says what follows from a failed step: the reason goes to m_error, m_hostFile stays empty and no watch starts. The user then cannot edit the object, although another usable folder may have plenty of space.

The second is quieter. A copy can fit and still leave too little space for the editor. Many editors save by writing a complete new file beside the old one and renaming it over that, so for a moment both exist. A check that only asks whether the copy fits would let the editing start and the save fail, which is worse for the user than a failure at the beginning.

I therefore want PrivateBase to receive the size and to ask for twice that size plus a fixed spare amount. I set the spare at 1 MiB, which covers lock files and a modest growth of the content. It cannot cover an object that grows a great deal during editing, but the constructor has no way to know that in advance. The maximum size passed to it is a limit on what is taken back, not an estimate, and reserving that much would move small copies for no good reason.

Take a copy of 40 MiB with 30 MiB free in the runtime folder and 10 GiB free in the temporary one. The present code returns the runtime folder and the write cannot complete. With the new rule the room needed is 81 MiB, the runtime folder falls short, and the temporary folder is returned because it has more. With 50 MiB free instead, today's copy fits but leaves 10 MiB for a 40 MiB save; the new rule picks the temporary folder there too. A text of 12 bytes needs only 1,048,600 bytes, so in ordinary conditions it stays in the runtime folder.

An alternative is to attempt the write in the runtime folder and repeat it in the temporary folder if it fails. That would also catch limits that the free-space figure does not reflect, but it would miss the second problem entirely, since the first write succeeds in that case. It would also turn the straight sequence of the constructor into a loop with partial results to discard. Asking first keeps the decision inside PrivateBase, and the constructor only has to pass bytes.size(). The free space can still shrink between the question and the write; a failure then is reported as it is now.

QStorageInfo from Qt Core gives the bytes available to the current user, so the quantity is the right one even where some blocks are reserved for the administrator. Some filesystems give no useful figures, and a total of zero is a typical sign of that. I treat an invalid or unready volume, or one with no total size, as unknown and represent it by -1. An unknown figure for the runtime folder keeps the present choice, because a missing answer is no evidence of a shortage.

The temporary folder must also earn the switch. It has to be a writable directory, and its free space has to be strictly greater than that of the runtime folder. If both lie on the same filesystem the figures are normally equal and the runtime folder wins. If neither has all the room needed, the one with more is used, since the requirement includes a reserve and the copy itself may still fit. An unknown figure of -1 never beats a known one.

Privacy does not depend on this choice. The temporary folder is already the fallback, and the copy always sits in a folder of its own that only the user can enter. Callers get the path through HostFile(), so they should not care which base is used. The class comment in the header names the runtime folder "when there is one", which already passes over the unwritable case; it stays a simplification, while the comment at the top of the implementation should state the new rule.

A test should point XDG_RUNTIME_DIR at a fresh temporary directory with ample space, create a small copy, and check that HostFile() lies under it. That pins down the unchanged case. The shortage is harder to test portably, because it needs a runtime folder on a small filesystem of its own. I would check it by hand with a size-limited mount, once with an object larger than the free space and once with one that fits but leaves no room for a save.

@@ -3,6 +3,9 @@
  * its content changes. The constructor does all the setting up; if a step fails it keeps the
  * reason in m_error, leaves m_hostFile empty and starts no watch. After that, both watcher signals
  * lead to Check, which compares the file with m_bytes, the content last written or taken back.
+ *
+ * The folder is made under XDG_RUNTIME_DIR when that can be used. If it is short of room for the
+ * copy and a save beside it, the temporary folder is taken instead, provided it has more room.
  */
 #include "platform/shell/EditedCopy.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace platform::shell {
@@ -21,12 +25,46 @@
 
 constexpr int kMaxNameLength = 120;
 
-QString PrivateBase()
+// Room wanted beyond the copy and its replacement, for the lock files of an editor and for
+// content that grows a little while it is edited.
+constexpr qint64 kSpareRoom = 1ll << 20;
+
+// The bytes this user can still write on the filesystem of the folder, or -1 when that is unknown.
+qint64 FreeRoom(const QString& folder)
 {
+    const QStorageInfo storage(folder);
+    // Some filesystems give no figures and report a total of 0; that does not mean they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+bool IsWritableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder in which to make the private one, for a copy of the given size.
+QString PrivateBase(qint64 size)
+{
+    const QString temporary = QDir::tempPath();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+    if (runtime.isEmpty() || !IsWritableFolder(runtime))
+        return temporary;
+
+    // Twice the size, because an editor that saves by rename writes the whole new file while the
+    // old one is still there. A copy of 40 MiB asks for 81 MiB.
+    const qint64 needed = 2 * size + kSpareRoom;
+    const qint64 runtimeRoom = FreeRoom(runtime);
+    if (runtimeRoom < 0 || runtimeRoom >= needed)
         return runtime;
-    return QDir::tempPath();
+
+    // The runtime folder is often a small filesystem in memory. Even when neither folder has all
+    // the room wanted, the one with more is the better chance; on a tie the runtime folder stays.
+    if (IsWritableFolder(temporary) && FreeRoom(temporary) > runtimeRoom)
+        return temporary;
+    return runtime;
 }
 
 } // namespace
@@ -51,7 +89,8 @@
 
 EditedCopy::EditedCopy(const QString& name, const QByteArray& bytes, qint64 maxBytes, QObject* parent)
     : QObject(parent)
-    , m_folder(std::make_unique<QTemporaryDir>(PrivateBase() + QStringLiteral("/brevano-oggetto-XXXXXX")))
+    , m_folder(std::make_unique<QTemporaryDir>(PrivateBase(bytes.size())
+                                               + QStringLiteral("/brevano-oggetto-XXXXXX")))
     , m_bytes(bytes)
     , m_maxBytes(maxBytes)
 {
